The picture fuzz target spends time in every run on work that tests nothing. The picture bytes are copied before the 1 MiB pixel limit is applied, so an input that is about to be left out still pays for the copy, and an input that gets as far as GetPicture is copied twice. The thumbnail check at the end also does more arithmetic and branching per pixel than its comparisons need. Make these parts cheaper, so that a fuzzing session gets through more inputs. Every check must stay as strict as it is, with the same failure messages.

A fuzz target is one long hot path: whatever it does outside the code under test is repeated for every input and lowers the number of inputs tried per second. I therefore look for work in the harness that no check depends on. Two places stand out: how the picture bytes are held, and how the thumbnail's pixels are walked.

The harness starts by building a vector named file from data + 7 up to data + size, and only then reads the width and height bytes to decide whether the picture is too large. Nothing modifies that vector afterwards. It is read for the size estimate, handed to ChunkSource, compared with what ReadPicture returned, and finally copied again into copy for GetPicture. A const pointer and a length serve the first three uses equally well, because the fuzzer's input stays valid for the whole call.

Take a 4103-byte input whose picture header says 1024 by 1024. The estimate is 3072 bytes per row times 1024 rows, which is 3145728 and above the limit of 1048576, so the function returns 0. Today it has allocated and copied 4096 bytes by then. With file as a pointer to data + 7 and a separate fileSize, the same input returns 0 at the same test without any allocation. An input that ReadPicture accepts goes from two copies of the picture to one.

I keep the remaining copy. GetPicture takes its source as a plain char*, while the fuzzer's input is const and must not be changed, so casting the const away would be wrong if the filter ever wrote to its source. The vector also gives GetPicture a heap block of exactly the picture's length, which lets ASan notice a read past the end. The other reader of the input is ChunkSource, which belongs to the harness, so the codec probably never touches the fuzzer's buffer directly, and no overrun in it becomes harder to see.

The thumbnail loop runs over a flat index i. For each pixel it checks the alpha byte, tests unscaled, and in the unscaled case computes i % width and i / width to find the column and row for Bgr. The value of unscaled cannot change during the loop, and the row and column are just counters. I decide on unscaled once and give each case its own loop. A 16 by 16 picture with cx at 256 is not scaled, so today its 256 pixels each need a remainder and a quotient by a width known only at run time. With nested loops over y and x, the same 256 calls to Bgr get the same arguments without dividing.

In the scaled case only the alpha bytes matter. A 512 by 128 picture with cx at 256 gives a 256 by 64 thumbnail, so today 16384 pixels each go through a Require and the unscaled test. I AND all the alpha bytes together and require once that the result is 255. That is equivalent, because any alpha byte other than 255 has a clear bit, and the AND keeps that bit clear. A loop without an exit inside it is also something the compiler can vectorise.

I considered comparing unscaled rows directly with GetPicture's bitmap, which would be faster still for 24-bit pictures. However, that would stop exercising Bgr, and an 8-bit picture needs its colour table anyway, so I leave that comparison per pixel. In the unscaled loop the alpha check stays ahead of the colour check for each pixel, so a thumbnail wrong in both ways still fails with the same message first. The scaled case has a single message, so stopping later makes no difference to what is printed.

The edge cases are small. The length size - 7 needs at least seven bytes of input, which the present range from data + 7 to data + size already relies on. A picture part shorter than 12 bytes still skips the estimate and reaches ReadPicture. The end pointer of the scaled loop comes from pixels.size(), which has just been required to equal the width times the height times 4, so steps of 4 land exactly on it. No new test is needed, since this target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -69,25 +69,29 @@
   const uint32_t cx = 1u + data[1];
   const uint8_t* rectBytes = data + 2;
   const uint32_t strideExtra = data[6];
-  std::vector<uint8_t> file(data + 7, data + size);
-  if (file.size() >= 12) {
+  // The picture stays in the fuzzer's buffer: an input left out here costs no copy.
+  const uint8_t* file = data + 7;
+  const size_t fileSize = size - 7;
+  if (fileSize >= 12) {
     const uint64_t width = (uint64_t{file[7]} << 8) | file[8];
     const uint64_t height = (uint64_t{file[9]} << 8) | file[10];
     if ((width * 3 + 3) / 4 * 4 * height > (1u << 20)) return 0;
   }
 
-  ChunkSource source(file.data(), file.size(), chunk);
+  ChunkSource source(file, fileSize, chunk);
   qrv::wic::Buffer bytes;
   qrv::wic::Header header = {};
   Status status = qrv::wic::ReadPicture(source, qrv::wic::kMaxPixels, &bytes, &header);
   Require(status == Status::kOk || status == Status::kBadHeader, "unexpected read status");
   if (status != Status::kOk) return 0;
-  Require(bytes.size() <= file.size() && std::memcmp(bytes.data(), file.data(), bytes.size()) == 0,
+  Require(bytes.size() <= fileSize && std::memcmp(bytes.data(), file, bytes.size()) == 0,
           "read bytes differ from the input");
 
   QrvBlock info = nullptr;
   QrvBlock bits = nullptr;
-  std::vector<uint8_t> copy = file;
+  // GetPicture takes a writable source, and the fuzzer's input must not change:
+  // a copy, of exactly the picture's size so that ASan sees reads past it.
+  std::vector<uint8_t> copy(file, file + fileSize);
   const int32_t rc = GetPicture(reinterpret_cast<char*>(copy.data()),
                                 static_cast<int32_t>(copy.size()), QRV_INPUT_MEMORY, &info, &bits,
                                 nullptr, 0);
@@ -134,13 +138,22 @@
               thumbnail.pixels.size() == size_t{thumbWidth} * thumbHeight * 4,
           "thumbnail size differs");
   const bool unscaled = thumbWidth == width && thumbHeight == height;
-  for (uint32_t i = 0; i < thumbWidth * thumbHeight; ++i) {
-    const uint8_t* px = thumbnail.pixels.data() + 4 * i;
-    Require(px[3] == 255, "thumbnail not opaque");
-    if (unscaled) {
-      Require(std::memcmp(px, picture.Bgr(i % width, i / width), 3) == 0,
-              "unscaled thumbnail differs from the picture");
+  const uint8_t* px = thumbnail.pixels.data();
+  if (unscaled) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x, px += 4) {
+        Require(px[3] == 255, "thumbnail not opaque");
+        Require(std::memcmp(px, picture.Bgr(x, y), 3) == 0,
+                "unscaled thumbnail differs from the picture");
+      }
     }
+  } else {
+    // The AND of the alpha bytes is 255 exactly when each of them is, so one
+    // check after the loop does for all pixels.
+    const uint8_t* end = px + thumbnail.pixels.size();
+    uint32_t alpha = 255;
+    for (; px != end; px += 4) alpha &= px[3];
+    Require(alpha == 255, "thumbnail not opaque");
   }
   return 0;
 }
